The crystallizer and dryer tests size their items through the command, but they check figures only in the saved document. The run's report also lists what it wrote for each item, and that list is what a person or script reads. A report that gave a split dryer's total capacity, or the wrong units, would go unnoticed here. After a first sizing, the tests should hold the reported main result of CRY-1 to CRY-3 and D-1 to D-5 to the saved one. They should do the same for the counts of the split items CRY-2, CRY-3 and D-5, and check that D-4 reports no count.

The command produces two outputs: the document it saves and a report of each item. In the places I am about to change, the checks go through `doc.Number`, `doc.Text`, `doc.Has` and `doc.ExitPorts`, and all four read slots from the saved document after it is loaded back. `SizedDocument` also keeps the run's report and hands out one item's part through `Item`. That part has a `results` list of `ResultValue` entries, each with a slot, a number and its units, or a text. None of these places looks at that list.

The gap matters most where an item is split. The comment above the D-5 test works out 600 CF, shared by 2 vacuum dryers of 400 CF. The reported capacity therefore has to be 400 CF for one dryer, beside a count of 2. If the report gave 600, or left out the count, someone ordering equipment from it would be misled, while the document would still be right and the present checks would still pass.

The dryers raise a second question, because the slot that carries the main result depends on the kind. The checks expect `CpSurfaceArea` for D-2 and D-3 and `CpGasFlowrate` for D-4, while the vacuum dryers are sized by `CpDryerCapacity`. A report that missed one kind's slot would go unseen today. So I want one comparison per kind, D-1 to D-4, rather than a single sample.

I could repeat the expected figures against the report, with 462.778 for CRY-1 and so on. That would state every figure and tolerance twice, and it would also fix the units the report must use. `ResultValue` is described as a value as stored, so the natural reference is the saved slot itself. The new helper `ExpectReportedAsSaved` reads that slot through `doc.Slot` and compares kind, number and units, or the text when the slot is no number. The existing checks still decide whether the saved figure is correct, and the helper only decides whether the report agrees with it.

The units need their own comparison, because `doc.Number` converts into the units the caller names. A report that gave the right number beside the wrong units would otherwise look fine. For the number I use `EXPECT_DOUBLE_EQ`, since the saved value has been through a file. That allows a last-bit difference but nothing that a reader of the report could notice. Counts are texts in the document, as the present comparison of CRY-1's `CpNumberItems` with "1" shows, so the text branch serves them.

A missing entry has to fail clearly. `Reported` returns null when the item or the slot is not in the report, and the helper stops on `ASSERT_NE` before it reads anything through the pointer. The trace with the database and slot names tells which of several similar calls failed. For D-4 the absence is the expected outcome: the saved record holds no `CpNumberItems`, so `Reported` must give null for it. That check alone would also pass if D-4 were missing from the report altogether, but the gas flow comparison for the same item rules this out.

Take D-5 as an example. If the report listed 600 CF while the document held 400 CF, the present test would pass, and the new one would fail on the number under the trace "DR5COMP CpDryerCapacity". When both hold 400 in the same units, and both give the count as "2", the test passes as before. For CRY-1, a saved volume near 462.778 CF has to appear in the report as the same stored number, not merely as one within 1e-3 of it.

I place the comparisons right after the first sizing, ahead of the loops that call `SizeAgain`. `SizeAgain` replaces the report with that of a run that starts from a document already holding the results. Whether such a run writes an unchanged slot again, and so lists it, would still have to be checked, and these tests need not depend on it. The first run probably has to write every slot I compare, because those slots hold the sizing's own results. The existing checks all stay as they are.

@@ -16,6 +16,35 @@
 
 constexpr const char* kFixture = "solids_line.json";
 
+// The result `slot` in the run's report of the item of `database`, or null
+// when the report does not list it.
+const dimensor_app::ResultValue* Reported(const SizedDocument& doc, const char* database,
+                                          const char* slot) {
+  const dimensor_app::ItemReport* report = doc.Item(database);
+  if (!report) return nullptr;
+  for (const auto& result : report->results) {
+    if (result.slot == slot) return &result;
+  }
+  return nullptr;
+}
+
+// Expects the report to list `slot` as the saved document holds it: the same
+// number in the same units, or the same text.
+void ExpectReportedAsSaved(SizedDocument& doc, const char* database, const char* object,
+                           const char* slot) {
+  SCOPED_TRACE(std::string(database) + " " + slot);
+  const dimensor_app::ResultValue* result = Reported(doc, database, slot);
+  ASSERT_NE(result, nullptr);
+  const CkvSlot saved = doc.Slot(database, object, slot);
+  ASSERT_EQ(result->is_number, saved.IsNumber() != 0);
+  if (result->is_number) {
+    EXPECT_DOUBLE_EQ(result->number, saved.Number());
+    EXPECT_EQ(result->units, saved.Units());
+  } else {
+    EXPECT_EQ(result->text, saved.Text());
+  }
+}
+
 }  // namespace
 
 // CRY-1: 70200 LB/H at 117 PCF = 600 CFH; crystals of 0.833 MM growing
@@ -27,6 +56,12 @@
   EXPECT_EQ(doc.Status(), 0);
   EXPECT_NEAR(doc.Number("CY1COMP", "CRY-1", "CpLiquidVolume", "CF"), 462.778, 1e-3);
   EXPECT_EQ(doc.Text("CY1COMP", "CRY-1", "CpNumberItems"), "1");
+  // The report gives the split items per item, with their counts.
+  ExpectReportedAsSaved(doc, "CY1COMP", "CRY-1", "CpLiquidVolume");
+  ExpectReportedAsSaved(doc, "CY2COMP", "CRY-2", "CpNumberItems");
+  ExpectReportedAsSaved(doc, "CY2COMP", "CRY-2", "CpCrystallizerRate");
+  ExpectReportedAsSaved(doc, "CY3COMP", "CRY-3", "CpNumberItems");
+  ExpectReportedAsSaved(doc, "CY3COMP", "CRY-3", "CpLiquidVolume");
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     if (pass == 1) doc.SizeAgain();
@@ -62,6 +97,12 @@
   EXPECT_NEAR(doc.Number("DR3COMP", "D-3", "CpSurfaceArea", "SF"), 262.537, 1e-3);
   EXPECT_NEAR(doc.Number("DR4COMP", "D-4", "CpGasFlowrate", "CFH"), 100000.0, 1e-6);
   EXPECT_FALSE(doc.Has("DR4COMP", "D-4", "CpNumberItems"));
+  // The report lists each kind by the result that makes it.
+  ExpectReportedAsSaved(doc, "DR1COMP", "D-1", "CpDryerCapacity");
+  ExpectReportedAsSaved(doc, "DR2COMP", "D-2", "CpSurfaceArea");
+  ExpectReportedAsSaved(doc, "DR3COMP", "D-3", "CpSurfaceArea");
+  ExpectReportedAsSaved(doc, "DR4COMP", "D-4", "CpGasFlowrate");
+  EXPECT_EQ(Reported(doc, "DR4COMP", "CpNumberItems"), nullptr);
   EXPECT_EQ(doc.ExitPorts("DR4COMP", "D-4"),
             (std::vector<std::string>{"DRY-100 SOLIDS OUTLET", "AIR-OUT TUBE OUTLET",
                                       "WET-AIR SOLIDS OUTLET"}));
@@ -83,6 +124,9 @@
 // twice and by one object twice.
 TEST(Dryer, SplitVacuumDryerKeepsCountAndCapacityWhenSizedAgain) {
   SizedDocument doc(kFixture, {"DR5COMP"});
+  // The report gives the capacity of one dryer beside the count, not the total.
+  ExpectReportedAsSaved(doc, "DR5COMP", "D-5", "CpNumberItems");
+  ExpectReportedAsSaved(doc, "DR5COMP", "D-5", "CpDryerCapacity");
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     if (pass == 1) doc.SizeAgain();
